While a quiz file loads, the window shows one fixed loading text from start to finish. With a long file or a slow disk, the student cannot tell a load that is getting on from one that is stuck. While the file is being read, the loading text should also say how many questions have been read so far, brought up to date every hundred questions. A quiz with fewer than a hundred questions should look just as it does today. Closing the window must still break the reading off, with nothing done to the window afterwards.

Today LoadQuiz calls SetLabelText with kLoadingText once, before the reading starts, and the reading itself does not touch the label. The function that ReadSelectedFile hands to ReadQuizFile runs after every question, but it only calls ProcessPendingEvents and returns the result. The window therefore stays alive during a long load and still says nothing about how far the load has come. A file of 900 questions on a slow USB stick looks the same after question 5 as after question 850.

The information is already within reach, because the reader calls back once per question. Counting those calls gives the number of questions read without any change to the reader. I cannot show a percentage, because QuizReadResult only carries the record count once the reading is over, and finding the total beforehand would mean reading the file twice. A plain running count is honest and is enough to show that the load is moving.

I don't want to set the label after every question. That could mean up to a thousand text changes for a full quiz, each probably causing a repaint, and the digits would change too fast to read. A step of 100 gives ten updates for a quiz of kMaxQuestions questions and none for a short one. Updating by elapsed time would suit slow disks a little better, but it would make the sequence of label texts depend on the machine, and a test with a recording window could not pin it down. So I count questions.

The order inside the callback matters. The new text has to be set before ProcessPendingEvents runs, so that those queued events have a chance to paint it. The same order also respects the rule of WindowOperations that a caller does nothing more once ProcessPendingEvents has returned false. If the label were set afterwards, I would need an extra check to avoid touching a closed window. With the label first, the callback's last act is to return what ProcessPendingEvents said, exactly as now.

The count needs somewhere to live for the length of one reading. A member of QuizLoader would have to be declared in the header and reset at every load, for a number that means nothing between loads. I prefer a small local class, LoadingProgress, created in ReadSelectedFile just before the call, so each load starts at zero by construction. The lambda captures it by reference, because ReadQuizFile takes a std::function, which may be copied, and a counter stored inside the lambda would be copied with it. The object outlives the call, so the reference stays valid.

The wording goes into one helper, LoadingText, which takes the number of questions read. For 0 it returns kLoadingText unchanged, and LoadQuiz uses it for the first text, so both texts come from one place. Building the longer string can run out of memory like anything else in the load, but it happens inside the existing try block, so a std::bad_alloc that reaches ReadSelectedFile still ends in the handler there.

Take a file of 250 questions. Under the present lines the label is set to "ファイルを読み込んでいます・・・・" and the reading leaves it so through all 250 callbacks. Under the new lines the label starts with the same text, gains "100 問まで読み込みました。" below a blank line after question 100, and changes to "200 問まで読み込みました。" after question 200. It then keeps the 200 until something else sets the label, so a successful load of a long quiz leaves that text behind instead of the bare loading text. The main form probably replaces it with the first question straight away. A file of 40 questions never reaches the step, and its label is set once, as now.

A test should load 99 questions and expect only the plain text, then load 250 and expect the three texts in order. Another should close the window at question 100 and check that the label is set before that ProcessPendingEvents call and that no window call follows it. Loading two long quizzes in a row with one loader should show the count starting from 100 again the second time.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The loading text counts the questions in steps of this many: seldom enough to be read and to
+// cost nothing, often enough that a long load is seen to move.
+constexpr int kProgressStep = 100;
+
+// The text shown while a file loads; once questions have been counted, with their number below.
+std::string LoadingText(int questionsRead) {
+    if (questionsRead == 0) return kLoadingText;
+    return kLoadingText + "\r\n\r\n" + std::to_string(questionsRead) + " 問まで読み込みました。";
+}
+
 std::string FailureMessage(const std::string& fileName, const QuizReadResult& result) {
     std::string message = "問題ファイル「" + fileName + "」を読み込めません。";
     const ReadProblem& problem = result.problems.back();
@@ -17,6 +27,26 @@
     message += problem.message;
     return message;
 }
+
+// Follows the reading of one file and keeps the count in the window's loading text.
+class LoadingProgress {
+public:
+    explicit LoadingProgress(WindowOperations& window) : window_(window) {}
+
+    // To be called after every question read. False once the window has been closed; the reading
+    // is then to be broken off.
+    bool QuestionRead() {
+        ++questionsRead_;
+        // The text comes before the events, so that they can paint it and so that a window closed
+        // by them is not touched any more.
+        if (questionsRead_ % kProgressStep == 0) window_.SetLabelText(LoadingText(questionsRead_));
+        return window_.ProcessPendingEvents();
+    }
+
+private:
+    WindowOperations& window_;
+    int questionsRead_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +57,7 @@
     random_.ReseedFromClock();
     window_.Hide(Control::FileList);
     window_.SetOkEnabled(false);
-    window_.SetLabelText(kLoadingText);
+    window_.SetLabelText(LoadingText(0));
     window_.SetBusyPointer(true);
     state_.RecordCount = 0;
 
@@ -61,9 +91,11 @@
     }
     try {
         questions = state_.Questions;
-        // The window stays responsive while a long file loads; closing it breaks the reading off.
+        // The window stays responsive while a long file loads and shows how far the reading has
+        // come; closing it breaks the reading off.
+        LoadingProgress progress(window_);
         return ReadQuizFile(PathFromUtf8(state_.QuizFolder + fileName), questions,
-                            [this] { return window_.ProcessPendingEvents(); });
+                            [&progress] { return progress.QuestionRead(); });
     } catch (const std::bad_alloc&) {
         // Out of memory anywhere in the load: the student is told, and the program goes on.
         result.problems.push_back(
